In the calibration window, the only way to see one channel's curves alone is the display_channel list, which is away from the boxes and names the installer is already looking at. A right-click on a calibrated channel's box or name should show that channel alone on the chart. A second right-click on the same channel should bring every ticked channel back. The list should follow whenever it has a matching entry, so that it agrees with the chart. A right-click on another channel that is not ticked should leave the chart as it is. The ticks themselves must not change.

Handle reacts to an "itemselect" from display_channel by reading the selected item's user data and passing the channel to ShowOneChannel, where -1 means every channel. Any other type that is neither that nor a "selectchanged" reaches the test against kNotifyClick and, unless it is a click, returns false. A kNotifyMenu notification, which the toolkit raises for a right-click or the keyboard's menu key, is therefore refused today, even when it comes from a channel's own box. The display of one channel already exists; what is missing is a way to reach it from the channel itself.

The right-click is the gesture that suits this. A left click on a box already changes the tick, and the ticks decide which channels a run calibrates, so an installer who only wants to look at a curve should not have to touch them. A double-click has the same trouble, since it probably toggles the box on the way. The menu notification carries no such side effect, and these controls get nothing from it in Handle today.

To know which channel was meant, I use notification.userDataInt. PrepareChannelBoxes already stores the channel number as user data on each ch_checkbox control, so the box needs nothing more. The ch_name controls do not get a number there, so I give them the same one in the same loop. The alternative is to cut the number out of the control's name, but that adds parsing and a malformed-name case for something the user data answers directly. A name prefix check is still needed, so that a right-click on an unrelated control is not mistaken for a channel.

The handler has two branches, and their order matters. If the channel is the one in mShownChannel, every channel comes back, whatever its tick says now. This covers a channel that is shown alone and then unticked: its curves are hidden, and a right-click on it still leads out of the empty chart. Otherwise the channel must lie below CalibratedChannels() and be set in mChVisible. Without that second condition, a right-click on an unticked channel would replace a useful chart with an empty one. In both cases Handle returns true, because the control is the panel's even when there is nothing to do.

The list has to follow. If it kept saying "every channel" while the chart shows one, it would be wrong, and picking the entry it already displays might raise no notification at all. I put this in ShowOneChannel, next to the assignment of mShownChannel, so that the chart and the list are set from the same value. It looks for the item whose user data names the channel and selects it with SelectItem, whose notify argument defaults to false, so no second "itemselect" comes back. When the choice came from the list itself, the matching item is normally the selected one already, and the index comparison skips the call. When no item matches, the selection stays where it is.

Reading an item's channel is now needed in two places, so the rule that empty user data means -1 moves into one small helper. The list's own path gives the same channel as before, including -1 when the notification has no sender.

Take a list whose items carry -1, 0, 1 and 2, with channel 2 ticked and every channel shown. A right-click on ch_name_2 returns false today and leaves mShownChannel at -1. With the new handling it arrives with userDataInt 2, mShownChannel becomes 2, item 3 is selected and Handle returns true. The same right-click again sets mShownChannel to -1 and selects item 0.

A test should pin down that round trip through ShownChannel() and the list's SelectedIndex(), for a box and for a name. It should also cover an unticked channel, where ShownChannel() stays put, and a menu notification from an unrelated control, which must still return false. Two things remain to be checked in the running window: that it forwards menu notifications to the panel, and that a greyed or plain text control raises them. A tooltip announcing the gesture would need a new text in the language tables, so I leave that out.

@@ -41,6 +41,27 @@
 }
 
 using app::Cfg;
+
+// A channel's box or its name.
+bool IsChannelControl(const std::string& name) {
+    return name.rfind("ch_checkbox_", 0) == 0 || name.rfind("ch_name_", 0) == 0;
+}
+
+// Each item of the channel list carries its channel, -1 for every channel.
+int ChannelOfItem(const toolkit::ControlHandle& list, int index) {
+    const std::string channel = list.ItemUserData(index);
+    return channel.empty() ? -1 : std::atoi(channel.c_str());
+}
+
+// The item of the channel list that carries this channel, -1 when none does.
+int ItemOfChannel(const toolkit::ControlHandle& list, int channel) {
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        if (ChannelOfItem(list, i) == channel) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 int CalibratedChannels() {
     return std::min(Cfg().mAUTO_CAL_CHANNEL_NUM, kCalibrationChannels);
@@ -126,6 +147,7 @@
         box.SetVisible(true);
         box.SetSelected(true, false);
         box.SetUserData(std::to_string(c));
+        mControls.Indexed("ch_name_%d", c).SetUserData(std::to_string(c));
         const bool secondOfBridge =
             (c % 2) == 1 && mProfile.bridgeOutputs[static_cast<size_t>(c / 2)] != 0;
         if (secondOfBridge || (Cfg().mENABLE_FACTORY_TEST && c > 0)) {
@@ -147,11 +169,20 @@
         return true;
     }
     if (notification.type == toolkit::kNotifyItemSelect && notification.name == "display_channel") {
-        // Each item carries its channel, -1 for every channel.
         const toolkit::ControlHandle* combo = notification.sender;
-        const std::string channel =
-            combo != nullptr ? combo->ItemUserData(combo->SelectedIndex()) : std::string();
-        ShowOneChannel(channel.empty() ? -1 : std::atoi(channel.c_str()));
+        ShowOneChannel(combo != nullptr ? ChannelOfItem(*combo, combo->SelectedIndex()) : -1);
+        return true;
+    }
+    if (notification.type == toolkit::kNotifyMenu && IsChannelControl(notification.name)) {
+        // A right-click shows this channel alone; on the one already shown
+        // alone it brings every channel back. An unticked one has no curves.
+        const int channel = notification.userDataInt;
+        if (channel >= 0 && channel == mShownChannel) {
+            ShowOneChannel(-1);
+        } else if (channel >= 0 && channel < CalibratedChannels() &&
+                   mChVisible[static_cast<size_t>(channel)]) {
+            ShowOneChannel(channel);
+        }
         return true;
     }
     if (notification.type != toolkit::kNotifyClick) {
@@ -417,6 +448,12 @@
 // -1 shows every channel again.
 void AutoCalPanel::ShowOneChannel(int channel) {
     mShownChannel = channel >= 0 && channel < kCalibrationChannels ? channel : -1;
+    // The list follows a channel chosen on its box or name.
+    toolkit::ControlHandle& list = mControls("display_channel");
+    const int item = ItemOfChannel(list, mShownChannel);
+    if (item >= 0 && item != list.SelectedIndex()) {
+        list.SelectItem(item);
+    }
     HandEq();
     HandSpeaker();
     HandTarget();
